The mail test for encoded words and folding gives a long recipient list but compares just the first 50 characters of the To header, which end before the first fold, and merely counts the envelope recipients. A fold that damages or loses later addresses would pass. Check the complete list in the envelope, on the wire and as parsed, and check that To and Subject really are folded.

EncodedWordsAndFoldingSurviveAStandardParser is meant to show that folded headers come through intact, yet its check on the To header stops too early. It takes mails[0].to.substr(0, 50) and compares it with "operator0@example.com, operator1@example.com, oper". With "To: " in front, that cut falls at column 54, while headers are folded at kMailFoldWidth, which is 78. Three addresses of this length and their separators still fit on the first line, so the compared text ends in the third address, before any fold. The envelope check is just as loose, because it only asks that rcptTos.size() is 10.

Suppose folding swallowed the blank at the break, so that the parser read "operator2@example.com,operator3@example.com". The present lines pass, since the first 50 characters are unchanged. Suppose instead that the header ended after operator2: the present lines pass again, because the count of 10 comes from the envelope and not from the header. With the new checks both inputs fail, because the header is compared with the full list of ten addresses joined by ", ". Swapped or altered envelope addresses also fail once rcptTos is compared with settings.recipients, and that comparison still covers the count.

I want to look at both the wire and the parser's reading. The wire text shows whether a fold happened at all, and the parsed value shows what a recipient's program makes of it. For the wire I add a small helper, headerLines, which collects the line that names a header and the continuation lines after it, and stops at the next header or at the empty line before the body. A continuation line begins with the blank it was folded at, so joining the physical lines without any separator must give "To: " plus the list exactly. Simply lengthening the literal in the substr comparison would reach past a fold, but it would not prove that the header was folded, and it would repeat addresses that settings.recipients already holds.

One point needs care: some of Python's mail policies keep the line breaks of a folded header in its value, and others remove them. I do not want the test to depend on that choice, so I take CR and LF out of the parsed value before comparing it. The blanks stay, so a lost or doubled blank still shows. The existing 50-character check stays as it is, and it still sees the raw parsed value up to that point.

The size checks on the folded lines matter as well. If the To or Subject header ever travelled on a single line, the comparisons would pass without testing folding, so both headers must have more than one physical line. The subject is long and outside ASCII, so it travels as several encoded words with blanks between them, where it can be folded. The mail client needs no change for any of this, because its documented folding rule already gives these results.

@@ -97,6 +97,21 @@
     EXPECT_NE(again[0].messageId, again[1].messageId);
 }
 
+// The physical lines of header `name` as they arrived, without line ends: the line that
+// names it and its continuation lines. Empty when the message has no such header.
+Lines headerLines(const std::string& data, const std::string& name) {
+    Lines lines;
+    for (std::size_t pos = 0, end; (end = data.find("\r\n", pos)) != std::string::npos && end != pos; pos = end + 2) {
+        const std::string line = data.substr(pos, end - pos);
+        const bool continuation = line[0] == ' ' || line[0] == '\t';
+        if (continuation ? !lines.empty() : line.rfind(name + ": ", 0) == 0)
+            lines.push_back(line);
+        else if (!lines.empty())
+            break;
+    }
+    return lines;
+}
+
 TEST_F(SmtpServerTest, EncodedWordsAndFoldingSurviveAStandardParser) {
     SERVE_OR_SKIP({});
     settings.senderName = "Lager S\xc3\xbc" "d \xe2\x80\x93 Nachtschicht";
@@ -110,8 +125,23 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].subject, message.subject);
     EXPECT_EQ(mails[0].fromName, settings.senderName);
-    EXPECT_EQ(mails[0].rcptTos.size(), 10u);
+    EXPECT_EQ(mails[0].rcptTos, settings.recipients);
     EXPECT_EQ(mails[0].to.substr(0, 50), "operator0@example.com, operator1@example.com, oper");
+    // The whole list, past every fold: as the parser reads it (which may keep the line
+    // ends of a folded header) and on the wire, where a continuation line begins with
+    // the blank it was folded at.
+    std::string everyone;
+    for (const auto& address : settings.recipients) everyone += (everyone.empty() ? "" : ", ") + address;
+    std::string parsed = mails[0].to;
+    std::erase_if(parsed, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(parsed, everyone);
+    const Lines toLines = headerLines(mails[0].data, "To");
+    std::string unfolded;
+    for (const auto& line : toLines) unfolded += line;
+    EXPECT_EQ(unfolded, "To: " + everyone);
+    // Both long headers really were folded.
+    EXPECT_GT(toLines.size(), 1u) << mails[0].data;
+    EXPECT_GT(headerLines(mails[0].data, "Subject").size(), 1u) << mails[0].data;
     // Only ASCII went over the wire, in lines a server takes.
     for (const char c : mails[0].data) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     const std::string& d = mails[0].data;
